Every node that the benchmark diagrams contain is placed at (0, 0). Anyone who opens a chain or a fan in the designer, to see what a benchmark actually measures, finds the stream, the constants, the functions and the outputs in one heap. Each node should have a place of its own, arranged so that a chain can be followed step by step and a fan branch by branch, and large diagrams should not become one endless strip. Node ids, labels, properties, connections and their order must stay as they are, for reversed chains too.

Document::add pushes a position record of {id, 0, 0} for every node, and the comment above it says so plainly. stream(), constant(), chain and fan all go through add, and none of them passes a place. The encoded text therefore contains one position per node, and all of these positions are equal. Evaluation does not ask for positions, as the PositionInfo comment in DiagramData.h says, so the benchmarks run correctly. The text is simply useless to a person who loads it into the designer.

The cause is that add has no parameter for a place, while the knowledge of a good place sits in its callers. chain knows the index of a step, fan knows the index of a branch, and the stream and constants are simply the sources of the diagram. So add should take a cell, and the code that builds each shape should choose it. A small Cell with a column and a row keeps the shape logic in whole numbers. Only add converts a cell to canvas units, with columnWidth and rowHeight.

I considered deriving the place from the id inside add, because that would leave every caller alone. It fails on reversed chains. With length 3 and reversed, functions[2] gets id 3 and functions[0] gets id 5, so a layout by id would draw the chain backwards. In a fan, a function and its output have neighbouring ids, and the add function cannot tell that they belong side by side. The index i in the two loops is the right key, since it describes the role of a node and not the order in which it was added.

The sources are simpler. stream() and constant() can put themselves into column 0, one row further down each time, using a counter in Document. chain and fan then need no new arguments for them. The stream lands in row 0 and the two constants in rows 1 and 2. Everything else starts at column 1, so no function or output can share a cell with a source, however many rows the diagram has.

A chain in a single row would be correct but unusable at benchmark sizes, because a thousand steps would be a thousand columns wide. I want the chain to wrap like text, and a fan to continue in a new block to the right once a block is full. The length of a line or block should grow with the diagram, since a fixed length only turns a very wide strip into a very tall one. The smallest side whose square holds all cells does that. It starts at 8, so that a short chain stays on one line. For a fan this count is in branches, and each branch takes two columns, so a large fan comes out about twice as many columns wide as it has rows. That is still easy to survey.

Take chain(3, true). Today ids 0 to 6 are all at (0, 0). With a column width of 240 and a row height of 120, the stream is at (0, 0) and the constants are at (0, 120) and (0, 240). functions[0], which has id 5, is at (240, 0), id 4 is at (480, 0), id 3 is at (720, 0), and the output with id 6 is at (960, 0). The same chain without reversal gives the same picture with the function ids in the other order, which is what I want from a layout that follows the chain.

For chain(100) there are 101 cells after the sources, counting the output, so the side is 11. Step 11 starts the second line at (240, 120), and the output, which takes the cell a step 100 would have, is at (480, 1080). For fan(10) the side stays 8. Branch 8 therefore opens a second block, with its function at (720, 0) and its output at (960, 0), next to the first block in columns 1 and 2.

The empty cases need no branch of their own. chain(0) puts the output at step 0, directly right of the stream, and connects the two as before. fan(0) has only the sources. The wrapping has one visible cost: the connection from the end of one line to the start of the next runs back across the canvas, and connections from the constants pass behind other nodes. I accept that, because the steps still read in order.

The order in which nodes, properties and connections are added must not move, since ids come from that order and connection order matters to the engine. I take the output's id into a variable before calling connect, and that gives the same id and the same connection as the nested call does now. What does change is the text itself: the position numbers are no longer all zero, so the text is probably slightly longer. A benchmark that includes decoding should therefore get a new baseline and not be compared with older numbers.

A test should decode the text of both shapes and check that no two positions are equal, at sizes below and above one line or block. It should also check that chain(n) and chain(n, true) place step i at the same point, found by following the connections from the stream. Whether 240 by 120 units leaves enough room around a node still has to be checked in the designer. Both numbers are named constants, so adjusting them is easy.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark diagram documents: a chain of functions in a row, and a fan of functions fed
  * by one stream. A small Document helper gives node ids in the order nodes are added and records
- * connections by slot index. It encodes the diagram into text once everything is built.
+ * connections by slot index. It encodes the diagram into text once everything is built. Every node has
+ * a cell of its own on a grid, so that people can read the diagrams in the designer.
  */
 #include "Diagrams.h"
 
@@ -11,24 +12,55 @@
 
 namespace {
 
+// A place on the canvas in whole grid steps: columns grow to the right, rows grow downwards.
+struct Cell {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The distance between neighbouring cells, in the designer's units.
+constexpr double columnWidth = 240;
+constexpr double rowHeight = 120;
+
+// How many of `count` steps or branches stand in one run before the next run starts: the side of the
+// smallest square that holds them all, but at least 8, so that short chains stay on one line.
+std::size_t runLength(std::size_t count) {
+    std::size_t side = 8;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The steps of a chain read like text: from left to right, then on in the next row. Column 0 is left
+// to the stream and the constants.
+Cell stepCell(std::size_t i, std::size_t perLine) { return {1 + i % perLine, i / perLine}; }
+
+// The branches of a fan stand below each other, and a full block is followed by another to its right.
+// A block is two columns wide: this cell is the function's, and the next one its output's.
+Cell branchCell(std::size_t i, std::size_t perBlock) {
+    return {1 + 2 * (i / perBlock), i % perBlock};
+}
+
 class Document {
 public:
-    // Ids run 0, 1, 2 and so on in order of addition. Every node is placed at (0, 0) and gets its
+    // Ids run 0, 1, 2 and so on in order of addition. Every node is placed at `cell` and gets its
     // label as "Description".
-    std::int64_t add(const char* classString, const char* typeString, const std::string& label) {
+    std::int64_t add(const char* classString, const char* typeString, const std::string& label,
+                     Cell cell) {
         const auto id = static_cast<std::int64_t>(info.nodes.size());
         info.nodes.push_back({id, classString, typeString, std::nullopt});
-        info.positions.push_back({id, 0, 0});
+        info.positions.push_back({id, columnWidth * static_cast<double>(cell.column),
+                                  rowHeight * static_cast<double>(cell.row)});
         info.properties.push_back({id, "Description", label});
         return id;
     }
+    // Streams and constants stand below each other in column 0, in order of addition.
     std::int64_t stream() {
-        const auto id = add("Input stream", "Float", "in");
+        const auto id = add("Input stream", "Float", "in", {0, sources++});
         info.properties.push_back({id, "Forwarding", "false"});
         return id;
     }
     std::int64_t constant(const char* value) {
-        const auto id = add("Constant", "Float", "constant");
+        const auto id = add("Constant", "Float", "constant", {0, sources++});
         info.properties.push_back({id, "OutputValue", value});
         return id;
     }
@@ -42,6 +74,8 @@
 
 private:
     KelvaneSDK::DiagramInfo info;
+    // The streams and constants so far, which is the next free row of column 0.
+    std::size_t sources = 0;
 };
 
 // Even positions add and odd ones multiply. Because the constants also alternate by parity, Add
@@ -55,12 +89,15 @@
     const auto in = document.stream();
     const std::int64_t constants[] = {document.constant("1.25"), document.constant("0.5")};
     std::vector<std::int64_t> functions(length);
+    // The output takes a cell after the functions.
+    const std::size_t perLine = runLength(length + 1);
     for (std::size_t k = 0; k < length; ++k) {
         // With length 3 and reversed, the stream is id 0 and the constants are 1 and 2. Then
         // functions[2] gets id 3, functions[1] gets 4 and functions[0] gets 5, so the chain runs 0
         // → 5 → 4 → 3 → out, against the order of the ids.
         const std::size_t i = reversed ? length - 1 - k : k;
-        functions[i] = document.add("Function", operation(i), "step");
+        // The cell follows the chain and not the ids, so both orders give the same picture.
+        functions[i] = document.add("Function", operation(i), "step", stepCell(i, perLine));
     }
     auto last = in;
     for (std::size_t i = 0; i < length; ++i) {
@@ -68,7 +105,8 @@
         document.connect(constants[i % 2], functions[i], 1);
         last = functions[i];
     }
-    document.connect(last, document.add("Variable output", "Float", "out"));
+    const auto out = document.add("Variable output", "Float", "out", stepCell(length, perLine));
+    document.connect(last, out);
     return document.text();
 }
 
@@ -76,13 +114,17 @@
     Document document;
     const auto in = document.stream();
     const std::int64_t constants[] = {document.constant("1.25"), document.constant("0.5")};
+    const std::size_t perBlock = runLength(width);
     for (std::size_t i = 0; i < width; ++i) {
-        const auto function = document.add("Function", operation(i), "step");
+        const Cell cell = branchCell(i, perBlock);
+        const auto function = document.add("Function", operation(i), "step", cell);
         document.connect(in, function, 0);
         document.connect(constants[i % 2], function, 1);
         // Each branch gets its own output, labelled "out0", "out1" and so on, so the labels never
-        // repeat.
-        document.connect(function, document.add("Variable output", "Float", "out" + std::to_string(i)));
+        // repeat. It stands directly to the right of its function.
+        const auto out = document.add("Variable output", "Float", "out" + std::to_string(i),
+                                      {cell.column + 1, cell.row});
+        document.connect(function, out);
     }
     return document.text();
 }
